The bitmap comparisons in the ColorMatrix tests can succeed without comparing anything. If a merge leaves its result empty or with too few rows, the largest byte difference can still be 0 and the round trip or the one-and-two-thread check may pass. The round trip also reads the split planes without knowing that they cover the image. These tests should fail with a clear statement of the actual and the expected size and format before any pixel is compared. The test suite should also demonstrate which wrong results a byte comparison misses. The existing bounds stay as they are.

The round trip and the thread test both judge a merged bitmap by LargestByteDifference alone. That helper takes its row count and its row length from its first argument, starts from 0 and raises the result when it meets differing bytes. It never looks at the second bitmap's size or at either pixel format. A first argument with no rows therefore gives 0, which is the same answer as a perfect match.

In the thread test this weakness covers both checks. If MergeWithMatrix returned without filling its output, one and two would both stay empty. LargestByteDifference(one, two) would be 0, as expected, and LargestByteDifference(one, image) would also be 0, which satisfies the limit of 1. In the round trip, merged is compared with image for equality with c.bound, so an empty result is caught when the bound is positive but passes when the bound is 0. A result that merely lacks some rows is worse, because it can still contain the colour with the largest error and so meet a positive bound.

The opposite mistake is no better. If merged had more rows than image, the helper would read past the end of image, and the outcome would depend on whatever memory lies there. The loop after SplitWithMatrix has a similar problem: it takes x and y from image and uses them to index p1, p2 and p3. Planes that are too small would cause an invalid read there instead of a readable test failure.

I add a small predicate to this file, HasShape, which compares a bitmap's width and height with those of a reference image and its format with an expected one. The format has to be a separate argument because the planes share the image's size but are Indexed8, while the merged bitmaps are Bgr24. It returns an AssertionResult, so a failure states both shapes. The type needs the leading :: because testing inside pixtrel already means the project's own namespace, as the using declarations at the top show. Putting the check into LargestByteDifference itself would be tempting, but that function is shared through ColorTestImages.h and returns a plain number. Any sentinel would have to work with equality and with upper limits alike, and other tests probably use it too.

The checks use ASSERT_TRUE rather than EXPECT_TRUE, because the code that follows is only safe when the shapes agree. In the round trip the planes are checked right after the split and merged right after the merge. In the thread test I check one and two, but not the planes separately: the merge takes its output size from the planes, so planes of a wrong size give a wrong size in one and two.

A new test shows why the predicate is needed. It uses a 5 x 3 Bgr24 image with every byte set to 90 and three wrong results. The first is an empty bitmap, which has no rows to compare. The second is a 5 x 2 Bgr24 bitmap filled with 90, whose two rows match the first two rows of the image. The third is a 15 x 3 Indexed8 bitmap filled with 90, which has 15 bytes per row, just as the image has 5 times 3.

For each of these three, LargestByteDifference gives 0 against the image, so a comparison like the present ones accepts it. HasShape returns a failure for each of them; for the 5 x 2 bitmap the message reads "5 x 2 in format 6 instead of 5 x 3 in format 6". None of the three calls reads outside a buffer, because the first argument never has more rows or longer rows than the image.

The test also pins down the predicate from the other side. The image has its own shape when Bgr24 is expected, and it is refused when Indexed8 is expected, so the format is tested independently of the size. The numeric expectations in the round trip and the thread test keep their values. For correctly shaped bitmaps they compare the same bytes as before, so the additional checks should only matter when a split or merge produces the wrong shape.

@@ -11,6 +11,34 @@
 
 using testing::AllColorsImage;
 using testing::LargestByteDifference;
+
+// LargestByteDifference walks the rows of its first image and trusts the second to match, so an
+// empty or shortened first image can differ by 0. Size and format are checked before the bytes.
+::testing::AssertionResult HasShape(const TLinearBitmap& bitmap, const TLinearBitmap& sizeLike, TPixelFormat format) {
+  if (bitmap.Width() == sizeLike.Width() && bitmap.Height() == sizeLike.Height() && bitmap.PixelFormat() == format)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bitmap.Width() << " x " << bitmap.Height() << " in format "
+                                       << static_cast<int32_t>(bitmap.PixelFormat()) << " instead of "
+                                       << sizeLike.Width() << " x " << sizeLike.Height() << " in format "
+                                       << static_cast<int32_t>(format);
+}
+
+// Three wrong results without one differing byte: only their shape gives them away.
+TEST(ColorMatrix, ShapeIsCheckedWhereBytesCannotTell) {
+  TLinearBitmap image(5, 3, TPixelFormat::Bgr24);
+  image.Fill(90);
+  TLinearBitmap empty;
+  TLinearBitmap shorter(5, 2, TPixelFormat::Bgr24);
+  shorter.Fill(90);
+  TLinearBitmap plane(15, 3, TPixelFormat::Indexed8);  // as many bytes in a row as the image
+  plane.Fill(90);
+  for (const TLinearBitmap* wrong : {&empty, &shorter, &plane}) {
+    EXPECT_EQ(LargestByteDifference(*wrong, image), 0);
+    EXPECT_FALSE(HasShape(*wrong, image, TPixelFormat::Bgr24));
+  }
+  EXPECT_TRUE(HasShape(image, image, TPixelFormat::Bgr24));
+  EXPECT_FALSE(HasShape(image, image, TPixelFormat::Indexed8));
+}
 
 TEST(ColorMatrix, KnownColors) {
   // White: full luminance, both colour differences 127.5 up to the coefficients' rounding.
@@ -76,6 +104,9 @@
     SCOPED_TRACE(c.label);
     TLinearBitmap p1, p2, p3, merged;
     SplitWithMatrix(image, p1, p2, c.matrix, p3);
+    // The loop below reads the planes at the image's coordinates.
+    for (const TLinearBitmap* plane : {&p1, &p2, &p3})
+      ASSERT_TRUE(HasShape(*plane, image, TPixelFormat::Indexed8));
     // The split's tables give what one pixel through the matrix gives, for every colour.
     int32_t differing = 0;
     for (int32_t y = 0; y < image.Height(); ++y)
@@ -86,6 +117,7 @@
       }
     EXPECT_EQ(differing, 0);
     MergeWithMatrix(p1, p2, p3, c.inverse, merged);
+    ASSERT_TRUE(HasShape(merged, image, TPixelFormat::Bgr24));
     EXPECT_EQ(LargestByteDifference(merged, image), c.bound);
   }
 }
@@ -103,6 +135,9 @@
     ProcessorCountOverride dual(2);
     MergeWithMatrix(planes[0], planes[1], planes[2], InverseYCbCrFullMatrix(), two);
   }
+  // Two empty results would be the same, too.
+  ASSERT_TRUE(HasShape(one, image, TPixelFormat::Bgr24));
+  ASSERT_TRUE(HasShape(two, image, TPixelFormat::Bgr24));
   EXPECT_EQ(LargestByteDifference(one, two), 0);
   EXPECT_LE(LargestByteDifference(one, image), 1);
 }
